The media tests check pictures and sounds through tables written by hand, and nothing ties those tables to the game's media catalogue. If a picture or sound joins the catalogue without a matching row, its frames, colour key, length or loudness goes unchecked while the tests still pass. I want the tests to fail, naming the file, when a catalogue entry is missing from these tables or from the loudness plan, or is named twice. The title letters should be held to the catalogue too, and the browser music comparison should cover whatever the plan counts as music.

The sprite checks start from `kSprites`, a table whose rows pair a catalogue picture with a frame count and a flag for see-through pixels. The sound checks start from `kSounds`, whose rows pair a file name with a shortest and a longest duration. Both tables are typed by hand, and neither has anything around it that says whether it is complete. The cause of the gap is that a loop over a table can only judge the rows that are there.

The end of the test just before the frame grid test compares `Sounds.size()` with `std::size(media::Sounds)`, so a file on disk that the catalogue does not name is noticed. That compares the folder with the catalogue. It says nothing about whether a catalogue entry also has a row in `kSounds`, which is a third list and can drift on its own.

Take a concrete case. Suppose someone adds a sound `MEDIA\SND\cloche.mp3` to `media::Sounds`, puts the file in the folder, and forgets `kSounds`. Under the present lines the folder count and the catalogue count both rise by one and still agree, and no loop over `kSounds` ever meets the new file. Its length and its loudness stay unmeasured, and nothing reports it.

With the new lines, the same slip gives a definite failure. `CatalogueSounds` holds `cloche.mp3` with the count 1, the table's `NameCounts` has no such key, `TimesNamed` returns 0, and `EXPECT_EQ` compares 0 with 1 under the message "table rows for cloche.mp3". A row written twice would give 2 against 1 and fail in the same place. I want the failure to name the file, because a bare difference of two sizes leaves the maintainer to compare the lists by eye.

One alternative is to loop over the catalogue everywhere and drop the tables. That does not work, because the rows carry facts that the catalogue lacks: `TPictureFile` has a file name and a frame size, but no number of frames and no word on transparency, and the sounds are plain strings without durations. The header belongs to the game, and test expectations have no place in it. So I keep the tables and hold them to the catalogue instead.

I count names in a `std::map` from file name to `int` and do not collect them in a `std::set`, since a set would swallow a duplicate. Names are reduced with `media::NameInFolder`, because the catalogue writes some paths with backslashes and some with slashes, and the plan stores bare file names. After that reduction, all the lists speak of the same thing. Pictures and sounds are counted in separate maps, so a picture and a sound can never be confused.

`ExpectEachNamedOnce` looks in both directions. For each catalogue name it wants one entry in the catalogue and one row in the table, and for each name in the table it wants the catalogue to know it. The second direction matters most for `kSounds`, where `FileName` is a plain `const char*`: a row could name a file that the game no longer lists, and would go on testing something nobody plays.

Pictures need one more decision. They are divided between `kSprites` and `kJpegs`, so I count both tables into one map before comparing. A picture must then have exactly one row in the two tables together, and one that stands in both fails just as one that stands in neither does. The comment I put above `kSprites` states this division, so whoever extends the table learns the rule before a test has to teach it.

`TitleLetters` is a separate array beside `Pictures` in the catalogue. A letter added only to that array would escape anything that walks `media::Pictures`. I therefore check that each title letter is named once in its own list, is also a catalogue picture, and has a `kSprites` row with one frame and see-through pixels. I take the row from `kSprites` by name, because the letters in the array are copies of the constants and comparing addresses of the structs would be wrong.

The loudness plan deserves the same treatment, because its lookups hide mistakes. `PlannedSound` returns the first matching row, so a second row for a file that puts it in another group is never read. `TargetLufs` returns 0.0 for a group without a target, which would send a reader looking for a fault in the audio when the fault is in the table. The new test asks for one plan row for each catalogue sound, one target for each group and at least one sound in each group that has a target.

The browser music test loops over a braced list of `IntroMusic` and `GameOverMusic`. If a third tune joined the game, its browser copy would not be compared until somebody remembered that list. I walk `media::Sounds` instead and go on only with the entries that the plan puts in `TGroup::Music`. For the present plan this selects the same two files in the same order, because the two music entries stand last in `media::Sounds`, the intro before the game over tune.

That change alone would carry a small risk: if the plan moved one of the two tunes into another group, the comparison would quietly skip it. To keep the check as strict as it is today, the plan test also requires that `IntroMusic` and `GameOverMusic` belong to the music group. A sound missing from the plan stops the browser test with "not in the plan" before its group is read, so there is no null dereference.

All of this has to hold with the program as it stands. The catalogue lists 10 sounds and the plan has 10 rows, one for each of them. All five groups have one target and at least one sound. The seven title letters all stand in `Pictures` as well. The new checks on these lists compare constants and open no media file, so they are quick and do not depend on how the generator drew or mastered anything.

I put the new cases in a suite of their own, `MediaTables`, because they judge the tests' lists and the plan, not the files. When one of them fails next to a `MediaFiles` failure, the table is the first thing to mend. The only new headers are `<map>` and `<string_view>`, both from the standard library. No existing duration, tolerance or frame count changes.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,8 @@
 };
 
 // clang-format off
+// One row for each picture of the catalogue that is not in kJpegs: a picture in neither
+// table would skip the tests that walk them, so MediaTables holds both to the catalogue.
 const SpriteCase kSprites[] = {
     {media::BlueDuck, 24, true},   {media::BlackDuck, 24, true},  {media::BrownDuck, 24, true},
     {media::Dog, 12, true},        {media::Sign, 4, true},        {media::Explosion, 15, true},
@@ -63,7 +67,8 @@
   double MaxSeconds;
 };
 
-// The menu plays its tune once, for as long as the player stays: it lasts minutes.
+// One row for each sound of the catalogue; MediaTables holds the table to that. The menu
+// plays its tune once, for as long as the player stays: it lasts minutes.
 // clang-format off
 const SoundCase kSounds[] = {
     {media::ShotSound, 0.3, 0.5},      {media::WingBeatSound, 0.6, 1.2},
@@ -91,6 +96,41 @@
   for (const fs::directory_entry& Entry : fs::directory_iterator(Folder, Error))
     Names.insert(Entry.path().filename().string());
   return Names;
+}
+
+// How many times a list names each file, by the file's name inside its folder.
+using NameCounts = std::map<std::string, int>;
+
+void CountName(NameCounts& Counts, std::string_view FileName) {
+  ++Counts[std::string(media::NameInFolder(FileName))];
+}
+
+int TimesNamed(const NameCounts& Counts, std::string_view FileName) {
+  const auto Found = Counts.find(std::string(media::NameInFolder(FileName)));
+  return Found == Counts.end() ? 0 : Found->second;
+}
+
+NameCounts CataloguePictures() {
+  NameCounts Counts;
+  for (const wv::TPictureFile& Picture : media::Pictures) CountName(Counts, Picture.FileName);
+  return Counts;
+}
+
+NameCounts CatalogueSounds() {
+  NameCounts Counts;
+  for (const char* Sound : media::Sounds) CountName(Counts, Sound);
+  return Counts;
+}
+
+// Expects Table to name every file of Catalogue exactly once, and no file besides.
+void ExpectEachNamedOnce(const NameCounts& Table, const NameCounts& Catalogue) {
+  for (const auto& [Name, Entries] : Catalogue) {
+    EXPECT_EQ(Entries, 1) << "catalogue entries for " << Name;
+    EXPECT_EQ(TimesNamed(Table, Name), 1) << "table rows for " << Name;
+  }
+  for (const auto& [Name, Rows] : Table)
+    EXPECT_GT(TimesNamed(Catalogue, Name), 0)
+        << Name << " is not in the catalogue; table rows: " << Rows;
 }
 
 bool IsKey(uint32_t Colour) {
@@ -134,6 +174,63 @@
   }
   EXPECT_EQ(Pictures.size(), std::size(media::Pictures)) << "pictures the catalogue does not name";
   EXPECT_EQ(Sounds.size(), std::size(media::Sounds)) << "sounds the catalogue does not name";
+}
+
+// The tests' own tables against the catalogue: a file without a row would go unchecked.
+TEST(MediaTables, EveryCataloguePictureHasOneRowAsASpriteOrAJpeg) {
+  NameCounts Rows;
+  for (const SpriteCase& Case : kSprites) CountName(Rows, Case.Picture.FileName);
+  for (const wv::TPictureFile* Case : kJpegs) CountName(Rows, Case->FileName);
+  ExpectEachNamedOnce(Rows, CataloguePictures());
+}
+
+TEST(MediaTables, EveryCatalogueSoundHasOneRow) {
+  NameCounts Rows;
+  for (const SoundCase& Case : kSounds) CountName(Rows, Case.FileName);
+  ExpectEachNamedOnce(Rows, CatalogueSounds());
+}
+
+// The title letters stand in a list of their own, beside the one of all pictures.
+TEST(MediaTables, TitleLettersAreCataloguePicturesOfOneKeyedFrame) {
+  const NameCounts Catalogue = CataloguePictures();
+  NameCounts Letters;
+  for (const wv::TPictureFile& Letter : media::TitleLetters) CountName(Letters, Letter.FileName);
+  for (const auto& [Name, Times] : Letters) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Times, 1);
+    EXPECT_EQ(TimesNamed(Catalogue, Name), 1);
+    const SpriteCase* Row = nullptr;
+    for (const SpriteCase& Case : kSprites)
+      if (media::NameInFolder(Case.Picture.FileName) == Name) Row = &Case;
+    ASSERT_NE(Row, nullptr) << "no sprite row";
+    EXPECT_EQ(Row->Frames, 1);
+    EXPECT_TRUE(Row->Keyed);
+  }
+}
+
+// The plan's lookups hide slips: PlannedSound stops at a file's first row, and TargetLufs
+// answers 0 for a group without a target.
+TEST(MediaTables, ThePlanNamesEverySoundOnceAndGivesEveryGroupOneTarget) {
+  using namespace mediagen;
+  NameCounts Rows;
+  std::map<TGroup, int> SoundsIn, TargetsOf;
+  for (const TGroupTarget& Target : kGroupTargets) ++TargetsOf[Target.Group];
+  for (const TPlannedSound& Sound : kPlannedSounds) {
+    CountName(Rows, Sound.File);
+    ++SoundsIn[Sound.Group];
+    EXPECT_EQ(TargetsOf[Sound.Group], 1) << "targets for the group of " << Sound.File;
+  }
+  ExpectEachNamedOnce(Rows, CatalogueSounds());
+  for (const TGroupTarget& Target : kGroupTargets) {
+    EXPECT_EQ(TargetsOf[Target.Group], 1) << "targets for " << Target.Name;
+    EXPECT_GT(SoundsIn[Target.Group], 0) << Target.Name << " has a target but no sound";
+  }
+  // The browser's copies are found through this group.
+  for (const char* Music : {media::IntroMusic, media::GameOverMusic}) {
+    const TPlannedSound* Planned = PlannedSound(media::NameInFolder(Music));
+    ASSERT_NE(Planned, nullptr) << Music;
+    EXPECT_TRUE(Planned->Group == TGroup::Music) << Music;
+  }
 }
 
 // The game cuts frames by the catalogue's sizes alone, so every picture must be a whole
@@ -362,8 +459,12 @@
 // decoded as the game decodes them: as loud as the game's own within a tenth of an LU,
 // under the same true-peak ceiling, as long within one MP3 frame, and smaller by half.
 TEST(MediaFiles, WebMusicMeasuresAsTheGamesOwn) {
-  for (const char* Music : {media::IntroMusic, media::GameOverMusic}) {
+  // Whatever the plan counts as music has a copy for the browser.
+  for (const char* Music : media::Sounds) {
     SCOPED_TRACE(Music);
+    const mediagen::TPlannedSound* Planned = mediagen::PlannedSound(media::NameInFolder(Music));
+    ASSERT_NE(Planned, nullptr) << "not in the plan";
+    if (Planned->Group != mediagen::TGroup::Music) continue;
     const std::string Web = "../web-media/SND/" + std::string(media::NameInFolder(Music));
     const auto Game = platform::audio::DecodedPcm(Snd(Music));
     const auto Browser = platform::audio::DecodedPcm(Web);
